The parameter setup tests check names, append index and effect ref only when the host accepts every control. When the host refuses one, they look at the number of add_param calls, the returned error and PF_OutData, so wrong or extra host calls around the refusal go unnoticed. Setup run again on a host that has already refused a control is not tested either. Please cover both: what the module offers up to and including the refused control, and that a later setup starts from the first control and registers the full, exact set. A host may well ask again after an error.

The three tests here each look at parameter setup from one side. The first compares the registered definitions byte for byte, the second checks the order and arguments of the host calls, and the third runs setup with each of the four add_param calls refused in turn. The first two use a host that accepts everything. Only the third sees a refusal, and it knows the least about what the module said to the host before that point.

In the refusal loop, the only check on the host calls is that Count(Service::addParam) equals refused, or 4 when nothing is refused. That is a number, not a sequence. With refused = 3, the test passes as long as three add_param calls are recorded, PF_Err_OUT_OF_MEMORY comes back and the PF_OutData bytes are untouched. It does not check which names were written, which index was passed or which effect ref was used.

Take a module that, after the third add_param is refused, still copies "Line Weight" through the host's strcpy before it returns. The present loop counts three add_param calls and accepts that. The call list should hold exactly six entries: strcpy and add_param for "Use Color Key", for "Alpha Key" and for "Smoother Range", where the last add_param is the refused one. A seventh entry means that the module kept using host services after the host had said no.

The pair check that I need already exists in AppendsEachDefinitionThroughTheHostServices, but it is fixed to eight calls and four controls. Copying its loop into the refusal test would leave two versions of the same rule to maintain. I prefer to turn that body into a helper, ExpectOfferedInOrder, which takes the recorded calls and the number of controls offered. The existing test then asks for 4, so it still demands eight calls, the same four names, index -1 and MiniHost::EffectRef().

The refused call has to count as offered. The present loop already relies on this, because it expects Count(Service::addParam) to be refused rather than one less, and Count works on the calls of the last command. The expected length for a refused run is therefore 2 * refused: 2 calls for refused = 1 and 8 calls for refused = 4. The last case has the same length as a successful setup, so there the error and the untouched PF_OutData still tell the two apart. I keep those checks and the count as they are.

The second gap is what happens afterwards. In the present loop every value of refused gets a new MiniHost and one command, so no host is asked twice. The module's entry points are shared between hosts, but nothing in the loop aims at a second attempt on the same host. A module that remembered how far it got could resume at the wrong control, and the failure would surface only as a side effect of the loop order, if at all.

For the second attempt I want the strongest check available, which is the byte comparison in RegistersFourControlsWithExactFields. Counting four definitions would miss a half-built one. So that comparison also becomes a helper, ExpectExactDefinitions, which takes the definitions as a vector. The expected values stay written out literally. I could derive them from the control table in effect/controls.h, but the module registers from that table, so an accidental change there would alter both sides at once and the test would say nothing.

The retry test refuses control 1, 2, 3 or 4 through Command, then sets refuseParamNumber to 0 through behaviour() and calls ParamsSetup on the same host. With refused = 3, the first command returns PF_Err_OUT_OF_MEMORY, which is the default refusal error in HostBehaviour. The second must return PF_Err_NONE, set num_params to 5, make eight calls beginning with "Use Color Key" and register the four exact definitions. If the module resumed at "Line Weight", the length check on the calls would fail straight away.

I use Command for the refused attempt and ParamsSetup for the accepted one on purpose. ParamsSetup is what collects paramDefs(), while Command is a const member that works on the caller's own PF_OutData. This way the collected definitions come from a single accepted setup, and the test does not depend on whether the mini host empties its list between two calls of ParamsSetup. That is a property of the test host, and it does not belong in a test of the module.

One more case is worth pinning down: a sequence of setups on one host where the refused control changes each time. I run it in the order 4, 1, 3, 0, 2, where 0 means no refusal. The expected numbers of offered controls are then 4, 1, 3, 4, 2. The order goes both down and up and places a successful setup between two refused ones, so a position carried over from any earlier command would shift the names or the length. The retry test covers only a single refusal followed by success.

Helper failures need enough context to be useful, because the reported line now sits in shared code. The loops over refused carry SCOPED_TRACE(refused), so a mismatch still says which refusal it belongs to. The length check in ExpectOfferedInOrder has to stay an ASSERT, since the loop after it indexes calls[2 * i + 1]. In a void helper it ends only the helper, and the caller goes on to its remaining checks, which is harmless because none of them index into the calls.

Nothing outside the tests needs to change. Both helpers take std::vector arguments, so I include <vector> directly, and the comment at the top should mention refusals and repeated setups. The new expectations follow from what the present tests already establish, namely strict pairs on success and an immediate stop at the refusal. The one assumption is that the module keeps no state between setups. It probably keeps none, since it registers from a constant table, and these tests hold it to that for the linked module and the module file alike.

@@ -1,7 +1,8 @@
 // The parameter definitions the module registers, byte for byte, and how
-// they reach the host.
+// they reach the host, also when it refuses one or asks for them again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 
@@ -37,13 +38,7 @@
 
 // Each definition equals one built here field by field, every other byte
 // (ui flags, sizes, unused union parts, exponent, phase) zero.
-TEST_P(ParamsSetupTest, RegistersFourControlsWithExactFields) {
-  MiniHost host = Host();
-  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
-  // num_params is one more than the four recorded definitions, because the count also includes the
-  // input layer, which is never added through add_param.
-  EXPECT_EQ(host.outData().num_params, 5);
-  const auto& defs = host.paramDefs();
+void ExpectExactDefinitions(const std::vector<PF_ParamDef>& defs) {
   ASSERT_EQ(defs.size(), 4u);
   // The checkbox's nameptr points to text that belongs to the module. It is checked here and then
   // copied into the expected definition so the pointer bytes match.
@@ -68,15 +63,23 @@
   }
 }
 
-// Each control is named with the host's strcpy and then appended with add_param at index -1 using
-// the host's effect ref, so there are eight calls in strict pairs.
-TEST_P(ParamsSetupTest, AppendsEachDefinitionThroughTheHostServices) {
+TEST_P(ParamsSetupTest, RegistersFourControlsWithExactFields) {
   MiniHost host = Host();
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
-  const auto calls = host.lastCalls();
-  ASSERT_EQ(calls.size(), 8u);
+  // num_params is one more than the four recorded definitions, because the count also includes the
+  // input layer, which is never added through add_param.
+  EXPECT_EQ(host.outData().num_params, 5);
+  ExpectExactDefinitions(host.paramDefs());
+}
+
+// The calls offer the first `offered` of the four controls and do nothing else. Each control is
+// named with the host's strcpy and then appended with add_param at index -1 using the host's
+// effect ref, so the calls come in strict pairs. A refused add_param counts as offered.
+void ExpectOfferedInOrder(const std::vector<minihost::HostCall>& calls, int offered) {
+  const size_t count = static_cast<size_t>(offered);
+  ASSERT_EQ(calls.size(), 2 * count);
   const char* names[] = {"Use Color Key", "Alpha Key", "Smoother Range", "Line Weight"};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(calls[2 * i].service, Service::strcpy);
     EXPECT_EQ(calls[2 * i].text, names[i]);
     EXPECT_EQ(calls[2 * i + 1].service, Service::addParam);
@@ -85,8 +88,15 @@
   }
 }
 
+TEST_P(ParamsSetupTest, AppendsEachDefinitionThroughTheHostServices) {
+  MiniHost host = Host();
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  ExpectOfferedInOrder(host.lastCalls(), 4);
+}
+
 // Success writes num_params and nothing else; a refusal is returned at once,
-// offers no later parameter and leaves PF_OutData as the host had it.
+// offers no later parameter and leaves PF_OutData as the host had it. Up to
+// and including the refused one, the controls are offered as in a full setup.
 TEST_P(ParamsSetupTest, WritesOnlyNumParamsAndStopsAtTheFirstRefusal) {
   // When refused is 0, nothing is refused. Otherwise that numbered add_param fails. With refused =
   // 3, three add_param calls happen, OUT_OF_MEMORY comes back, and num_params keeps its fill
@@ -104,7 +114,40 @@
     if (refused == 0) expected.num_params = 5;
     EXPECT_EQ(host.Command(PF_Cmd_PARAMS_SETUP, &out), refused ? b.refuseParamError : PF_Err_NONE);
     EXPECT_EQ(host.Count(Service::addParam), refused ? refused : 4);
+    ExpectOfferedInOrder(host.lastCalls(), refused ? refused : 4);
     EXPECT_TRUE(SameBytes(out, expected));
+  }
+}
+
+// When the same host asks again after a refusal and now accepts everything, setup starts from the
+// first control and registers all four complete definitions.
+TEST_P(ParamsSetupTest, RegistersEverythingWhenAskedAgainAfterARefusal) {
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE(refused);
+    HostBehaviour b;
+    b.refuseParamNumber = refused;
+    MiniHost host = Host(b);
+    PF_OutData out = FilledOutData();
+    ASSERT_EQ(host.Command(PF_Cmd_PARAMS_SETUP, &out), b.refuseParamError);
+    host.behaviour().refuseParamNumber = 0;
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.outData().num_params, 5);
+    ExpectOfferedInOrder(host.lastCalls(), 4);
+    ExpectExactDefinitions(host.paramDefs());
+  }
+}
+
+// No setup depends on where an earlier one stopped. The refused control moves back and forth, with
+// one full setup (0) in between.
+TEST_P(ParamsSetupTest, OffersFromTheFirstControlInEverySetup) {
+  MiniHost host = Host();
+  for (int refused : {4, 1, 3, 0, 2}) {
+    SCOPED_TRACE(refused);
+    host.behaviour().refuseParamNumber = refused;
+    PF_OutData out = FilledOutData();
+    EXPECT_EQ(host.Command(PF_Cmd_PARAMS_SETUP, &out),
+              refused ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+    ExpectOfferedInOrder(host.lastCalls(), refused ? refused : 4);
   }
 }
 
